A layers document that repeats a layer name loads without complaint and gives the wrong matrix. A name written twice in "layers" takes up a second index that cannot be looked up by name, and a layer written twice as a key in "collisions" loses its first list. Both mistakes should make the load fail with an error that names the layer, so that the author can find the slip.

loadText() accepts two kinds of repetition that it cannot interpret correctly. The first is in the list of layer names. indexIn returns the first position whose name matches, so a later equal name keeps its own index but can never be found through the lambda. The second is in "collisions". The document is parsed straight into a nlohmann::json object, and such an object holds one value per key, so the last list written for a layer replaces the earlier one. LayerMatrix.h promises that a pair collides when either layer lists the other, and a list that disappears during parsing breaks that promise silently.

Take the names Default, Player, Player. Today indexIn("Player") gives 1, the names pass, and index 2 belongs to a layer that no entry can address by its name. With the check in place, the loop reaches i = 2, gets first = 1, and fails with: layer "Player" is named twice, at 1 and 2. Now take distinct names and a "collisions" object that has "Event": ["Player"] followed by "Event": ["Enemy"]. Today the parsed document holds only the Enemy list, so this object no longer asks for Event and Player to collide. With the change, the load fails with: collisions: "Event" is listed twice.

The repeated name is easy to detect, because the names are already in a vector and indexIn tells whether position i is the first one. The repeated key cannot be found in doc, since the earlier list is gone by then. It has to be noticed during parsing, and the parser callback, for which the call passes nullptr today, is the place for that. Merging the two lists would be the alternative, but it would mean collecting the lists outside doc, and it would hide what is most likely a copy and paste slip. An error also suits a function that already rejects malformed documents.

The callback always returns true, so it filters nothing out of the document. It looks only at keys at depth 2 while the latest key at depth 1 is "collisions", which means that repeated keys in some unrelated section load as before. A second "collisions" key is not an error in itself; it is caught only when both objects share a layer. An empty key that occurs twice leaves repeated empty, but no layer can have an empty name, so it should still end as an unknown layer. Exceptions and comments stay enabled in the parse call.

Both checks return before rows is even declared, so the matrix keeps its old contents, as the header promises for a malformed document. PhysicsWorld builds its scene from LayerMatrix::active(), so a default file with such a repetition probably now falls back to every layer reaching every other, and that is worth confirming. A test should pin both failures, check that the error contains the layer name, and check that a pair set beforehand still collides. It should also load a document that repeats a key outside "collisions" and expect success.

@@ -9,6 +9,7 @@
 #include "engine/physics/LayerMatrix.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -69,10 +70,23 @@
 
 bool LayerMatrix::loadText(const std::string& text, std::string& error) {
     nlohmann::json doc;
+    // The parsed object keeps only the last of two equal keys, so a layer listed twice under
+    // "collisions" has to be noticed during parsing. Depth 1 holds the keys of the document, depth
+    // 2 those of the objects directly below.
+    std::string section;
+    std::set<std::string> listed;
+    std::string repeated;
+    auto noteRepeated = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const std::string key = parsed.get<std::string>();
+        if (depth == 1) section = key;
+        if (depth == 2 && section == "collisions" && !listed.insert(key).second && repeated.empty()) repeated = key;
+        return true;
+    };
     try {
         // The last two arguments keep exceptions on, which the handler below relies on, and allow
         // comments in the file.
-        doc = nlohmann::json::parse(text, nullptr, true, true);
+        doc = nlohmann::json::parse(text, noteRepeated, true, true);
     } catch (const std::exception& e) {
         error = std::string("malformed JSON: ") + e.what();
         return false;
@@ -98,6 +112,18 @@
             if (names[i] == n) return static_cast<int>(i);
         return -1;
     };
+    // indexIn() finds the first of two equal names, so the second would own an index that no entry
+    // can address by name.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int first = indexIn(names[i]);
+        if (static_cast<size_t>(first) == i) continue;
+        error = "layer \"" + names[i] + "\" is named twice, at " + std::to_string(first) + " and " + std::to_string(i);
+        return false;
+    }
+    if (!repeated.empty()) {
+        error = "collisions: \"" + repeated + "\" is listed twice";
+        return false;
+    }
     std::array<LayerMask, 32> rows{};
     // The key is optional, but without it all rows stay 0 and no layer reaches any other, unlike
     // the case of an unreadable file.
